`Helper::DOMoveHumanLinearly` aims the character straight at the destination. When the destination is higher or lower than the start, the whole body pitches up or down and stays tilted for the walk. The character should remain upright and turn only towards the horizontal direction of travel. A purely vertical move should keep the current rotation and consist of just the move. Walks on level ground must behave as before.

`DOMoveHumanLinearly` places the character at `from`, then appends a `DOLookAt` aimed at `to` and joins a linear `DOMove` to it. `DOLookAt` points the transform's +z axis at the world point it is given, and no axis constraint is passed here. Any height difference between `from` and `to` therefore goes straight into the rotation. That is right for a camera or a projectile, but wrong for a walking human, who should change heading without leaning back or forward.

Take `from` (0, 0, 0), `to` (3, 4, 0) and speed 5. The present lines turn the character towards (3, 4, 0), which is a pitch of about 53 degrees, and it is still tilted when it arrives 1 s later. With the new lines it looks at (3, 0, 0), so it faces along +x and stays upright, while the move still ends at (3, 4, 0) after 1 s. For the level walk from (0, 0, 0) to (6, 0, 8) at speed 5, the look target is exactly `to` as before, and the duration is still 2 s.

I build the look target from the x and z of `to` and the y of `from`. `DOLookAt` also takes an `AxisConstraint`, which might serve the same purpose, but its exact effect on the rotation would have to be checked first. A level target is plain from the coordinates alone, and it reproduces the present target bit for bit when the two heights are equal. `SetPosition(from)` has already run, so the target is level with the character when the turn starts, provided nothing else moves the character in between.

A level target adds one degenerate case. For a walk from (2, 0, 2) to (2, 3, 2) the look target equals `from`, so there is no direction to face. Today the character is told to look straight up, parallel to the up vector, which gives no useful heading either. I leave the turn out there and keep the rotation. The check is the same closeness test that already guards the whole walk, so I move it into a small function, `Coincide`, and use it for both. Without a turn, `Join` has no earlier tween to run alongside, so the move is appended instead. At speed 3 that sequence lasts 1 s. A vertical move shorter than 0.2 s now ends with the move instead of waiting for the turn to finish, and a caller that chains a callback would notice this.

The duration still uses the full distance including height, so the speed along a slope does not change. `DirectSalesTable` passes the body's current position as `from`, so it needs no adjustment. A test should walk up a slope and check that the character's up vector stays vertical, its forward vector matches the horizontal direction, and it ends at `to`. A second test should run a vertical move and check that the rotation is untouched and the end position is reached on time.

@@ -12,6 +12,16 @@
 #include "engine/core/Scene.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Closer than 0.00001 units; the limit applies to the squared distance.
+bool Coincide(const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec3 delta = b - a;
+  return glm::dot(delta, delta) < 1e-10f;
+}
+
+}  // namespace
 
 // The callback is taken by value so that the coroutine frame owns it during the wait; a reference
 // could dangle.
@@ -74,15 +84,25 @@
   namespace tw = engine::tween;
   tw::Sequence sequence = tw::MakeSequence(humanTransform.scene());
   sequence.SetLink(humanTransform.gameObject());
-  const engine::Vec3 delta = to - from;
-  // The limit applies to the squared distance, so it means closer than 0.00001 units. The
-  // character is not placed at from in this case.
-  if (glm::dot(delta, delta) < 1e-10f) return sequence;
+  // The character is not placed at from in this case.
+  if (Coincide(from, to)) return sequence;
   humanTransform.SetPosition(from);
-  sequence.Append(tw::DOLookAt(humanTransform, to, 0.2f).SetEase(tw::Ease::InOutSine));
-  // Join starts the move together with the turn. Distance over speed gives the duration, 6 units
-  // at speed 3 taking 2 s, so speed must be positive.
-  sequence.Join(
-      tw::DOMove(humanTransform, to, glm::length(delta) / speed).SetEase(tw::Ease::Linear));
+  // The look target is level with from, so the character stays upright when to is higher or lower.
+  // A move straight up or down has no heading and keeps the rotation.
+  const engine::Vec3 ahead{to.x, from.y, to.z};
+  const bool turns = !Coincide(from, ahead);
+  if (turns) {
+    sequence.Append(tw::DOLookAt(humanTransform, ahead, 0.2f).SetEase(tw::Ease::InOutSine));
+  }
+  // Distance over speed gives the duration, 6 units at speed 3 taking 2 s, so speed must be
+  // positive.
+  const tw::Tween move =
+      tw::DOMove(humanTransform, to, glm::length(to - from) / speed).SetEase(tw::Ease::Linear);
+  // Join starts the move together with the turn.
+  if (turns) {
+    sequence.Join(move);
+  } else {
+    sequence.Append(move);
+  }
   return sequence;
 }
